A shot fired while the player walks or crouches gives the gun no recoil, because only a gun on its constraint gets the impulse. The carried gun also keeps the velocity it had when it left the constraint, so it can drift off its place between updates and take that velocity back onto the constraint later. A shot should visibly kick the carried gun up, and the gun should settle back while it still follows the view. Without a recent shot it should sit still in its place. Standing recoil and what a shot hits stay as they are.

The gun has two modes. On its constraint it is a soft rigid body, and `shoot` pushes it with `applyImpulse`. When `detachGunWhileMoving` takes the constraint out of the world, `updateGun` writes the body's world transform directly and returns. The condition in `shoot` is `gunConstraint && !gunDetached`, so a shot in the second mode does nothing to the gun. The player sees a recoil when standing and none when walking or crouched.

Removing that condition alone is not enough. `updateGun` overwrites the transform each time, so an impulse would only show as whatever one round of simulation adds between two calls. Nothing would bring the velocity back down either, because the constraint that normally does this is out of the world.

The same reasoning exposes a fault that is already there. Detaching removes the constraint and sets the flag, but leaves the body's velocities alone, and `setWorldTransform` does not clear them. Suppose the gun has mass 1 and gets the standing impulse of 1000/240, about 4.17 units per second upward, and the player starts walking at once. With the present lines, a step of 1/60 s moves the gun about 0.069 units above the place `updateGun` gave it, and this repeats in every frame of the walk as long as the velocity lasts. When the constraint returns, it also has to absorb that old velocity. So a recoil for the carried gun has to start with the carried state owning its velocity.

The recoil needs some state from one update to the next: how far the gun is from its place. I could keep that in a new member of the controller, but two objects already hold it between them. The body knows where it is, and the constraint's frame offset A can hold where it was last told to be, since the constraint object stays alive while it is detached. At present the offset is only written on the constrained path. I move that write ahead of the `gunDetached` branch and read the old value first, so `inverseTimes` gives the remaining kick in the gun's own frame. Applying it to the new frame makes the kick turn and travel with the view, so walking itself is never mistaken for recoil.

For the way back, the simple choice is to shrink the kick by a fixed factor in each `updateGun` call. That function receives no elapsed time, so the gun would settle twice as fast at twice the frame rate. Instead I set the body's linear and angular velocity to minus 12 times what is left, and let Bullet integrate them. The settling then follows simulated time, and a frame in which the world does not step leaves the kick where it was.

The kick itself is a pose, not an impulse. `shoot` runs from input handling, and `updateGun` probably runs before the next step, where it would replace any velocity the shot had given. The pose lifts the gun by 0.03 along the view's up axis and tips it by 6 degrees about the view's first axis. The standing impulse acts along `c1` at `-c2 * 0.5f`, so its torque points along that same axis and both recoils raise the muzzle. Each shot builds the pose from the stored frame and not from the current pose, so quick clicks restart the kick and do not stack it.

Take a walking shot with a step of 1/60 s between updates and no body damping. Today the gun's offset is zero before and after the shot. With the new lines it starts at 0.03, gets a return velocity of 0.36 units per second, and is at 0.024 after one step and 0.0192 after two, a factor of 0.8 per step. The tilt of about 0.105 rad shrinks by the same factor. The lift falls below 0.001 after 16 steps and the tilt after 21, so the recoil lasts about a third of a second.

Below that 0.001 limit for both parts, the gun is put exactly on its frame with zero velocity. This matters for ordinary walking too, because a tiny rounding remainder from `inverseTimes` must not leave the gun almost in place with a trace of velocity. I take the rotation from the vector part of the quaternion, doubled, and not from an arc cosine, which is poor at telling small angles from zero. For 6 degrees the doubled value differs from the true angle by well under one percent.

A slow frame is the awkward case. If more than 1/12 s is simulated between two updates, the return overshoots, and beyond 1/6 s each overshoot would be larger than the offset before it. The body's velocity tells me when this has happened: an offset that points the same way as the velocity has already passed the gun's place. In that case the kick is over and the gun goes to rest. Right after a shot the velocity is zero, so this test does not end a fresh kick.

Detaching needs one more decision. The soft constraint usually leaves the gun a little off its frame, and without care that lag would be read as a kick. Today the gun goes straight to its place on the first carried update. I keep this by putting it on the stored frame with no velocity as soon as it detaches. Reattaching needs nothing extra: the constraint takes over from whatever kick and return velocity are left.

The standing path keeps its behaviour. It still calls `applyImpulse` with the same arguments and still has its frame set in every `updateGun`, only before the axis parameters are blended and not after. The view ray and the phase shift come after the recoil and do not read the gun's pose, so a kicked gun does not change where a shot lands.

A test should walk, shoot, and check that the gun is above its frame right after the shot, moves closer over the next steps and ends exactly on the frame. A second should shoot while standing, start walking, step the world, and check that the gun has not left its place and that its velocity is zero. A third should simulate 0.2 s between updates after a walking shot and check that the offset does not grow. Turning the view in the middle of a kick is also worth a case.

@@ -1,6 +1,7 @@
 // PlayerController's gun: a rigid body of the level held on a soft
 // constraint in front of the eye (let go while walking or crouched, carried
-// stiffly then), and the shot that shifts a collider into the gun's phase.
+// then, with a kick of its own for the recoil), and the shot that shifts a
+// collider into the gun's phase.
 #include "player/PlayerController.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +10,50 @@
 #include "player/PlayerShared.h"
 
 using namespace PlayerShared;
+
+namespace {
+
+constexpr float KICK_LIFT = 0.03f;    // how far a shot lifts the carried gun
+constexpr float KICK_DEGREES = 6.0f;  // how far it tips the muzzle up
+constexpr float KICK_RETURN = 12.0f;  // return velocity per unit of kick left, 1/s
+constexpr float KICK_REST = 0.001f;   // lift and turn (radians) below this are over
+
+void placeGun(btRigidBody& body, const btTransform& pose, const btVector3& linear = btVector3(0, 0, 0),
+    const btVector3& angular = btVector3(0, 0, 0))
+{
+    body.setWorldTransform(pose);
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+}
+
+// Moves the carried gun from its last frame to the new one. What it is off the
+// last frame is the kick still left: it goes along with the view, and the body
+// gets the velocity that takes it back, so the return runs on simulated time.
+void carryGun(btRigidBody& body, const btTransform& lastFrame, const btTransform& frame)
+{
+    btTransform kick = lastFrame.inverseTimes(body.getWorldTransform());
+    btVector3 shift = kick.getOrigin();
+    btQuaternion q = kick.getRotation();
+    btVector3 turn(2.0f * q.x(), 2.0f * q.y(), 2.0f * q.z());  // axis times angle, for a small angle
+
+    // After a long step the return may have run past the frame: over as well.
+    bool passed = (lastFrame.getBasis() * shift).dot(body.getLinearVelocity()) > 0.0f;
+    if (passed || (shift.length() < KICK_REST && turn.length() < KICK_REST)) {
+        placeGun(body, frame);
+        return;
+    }
+    placeGun(body, frame * kick, frame.getBasis() * shift * -KICK_RETURN, frame.getBasis() * turn * -KICK_RETURN);
+}
+
+// The recoil of the carried gun. It starts from the frame, not from the pose the
+// gun is in, so that quick shots do not pile up.
+void kickCarriedGun(btRigidBody& body, const btTransform& frame, const glm::vec3& side, const glm::vec3& up)
+{
+    btMatrix3x3 tip = toBullet(rotationAbout(glm::radians(KICK_DEGREES), side));
+    placeGun(body, btTransform(tip * frame.getBasis(), frame.getOrigin() + toBullet(up * KICK_LIFT)));
+}
+
+}  // namespace
 
 void PlayerController::attachGun(Physics::RigidBody* body)
 {
@@ -45,7 +90,7 @@
     gunConstraint.reset();
 }
 
-// Walking or crouched, the gun leaves its constraint and is carried stiffly; it
+// Walking or crouched, the gun leaves its constraint and is carried (carryGun); it
 // goes back on it at the first look around once the player stands still.
 void PlayerController::detachGunWhileMoving(bool moving, bool looking)
 {
@@ -55,6 +100,8 @@
         if (!gunDetached) {
             world->dynamicsWorld()->removeConstraint(gunConstraint.get());
             gunDetached = true;
+            // The constraint's lag and velocity are no kick: carrying starts at rest.
+            placeGun(*gun->body, gunConstraint->getFrameOffsetA());
         }
     } else if (looking && gunDetached) {
         world->dynamicsWorld()->addConstraint(gunConstraint.get(), true);
@@ -73,11 +120,14 @@
     glm::mat3 r(w);
     if (held)  // the gun turns aside while the hands are full
         r = rotationAbout(glm::radians(-55.0f), glm::vec3(w[0]) + glm::vec3(w[1])) * r;
-    glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(w[3])) * glm::mat4(r)
-        * glm::translate(glm::mat4(1.0f), gunOffset);
+    btTransform frame = toBullet(glm::translate(glm::mat4(1.0f), glm::vec3(w[3])) * glm::mat4(r)
+        * glm::translate(glm::mat4(1.0f), gunOffset));
+    // The constraint keeps the frame also while it is out of the world.
+    btTransform lastFrame = gunConstraint->getFrameOffsetA();
+    gunConstraint->getFrameOffsetA() = frame;
 
     if (gunDetached) {
-        gun->body->setWorldTransform(toBullet(frame));
+        carryGun(*gun->body, lastFrame, frame);
         return;
     }
 
@@ -93,7 +143,6 @@
         }
     }
     applyParameters(*gunConstraint, blended);
-    gunConstraint->getFrameOffsetA() = toBullet(frame);
 }
 
 void PlayerController::shoot()
@@ -103,8 +152,12 @@
     glm::mat4 w = headWorld();
     glm::vec3 c1(w[1]);
     glm::vec3 c2(w[2]);
-    if (gunConstraint && !gunDetached)
-        gun->applyImpulse(c1 * (1000.0f / 240.0f), -c2 * 0.5f);
+    if (gunConstraint) {
+        if (gunDetached)
+            kickCarriedGun(*gun->body, gunConstraint->getFrameOffsetA(), glm::vec3(w[0]), c1);
+        else
+            gun->applyImpulse(c1 * (1000.0f / 240.0f), -c2 * 0.5f);
+    }
 
     ViewRayHit hit = castViewRay();
     if (!hit.owner || !hit.owner->shiftable)
